The cursor benchmark only times three positions that are compiled in, all in Spring4D files. QS_SPRING4D_GROUP can point it at another group, but the positions stay the same, so measuring a slow request somewhere else means editing the source.

Let QS_CURSOR_POSITIONS replace the built-in positions with a semicolon-separated list of file:line:column entries. Files may be absolute or below the group's Source folder. An entry that cannot be read, a file that no project owns, or a line or column outside the text should stop the program with a clear message. Results should also show the name at the cursor.

The positions live in `kPositions`, a constexpr array of three entries with a name, a file below the Source folder, a line and a column. The registration loop walks that array and nothing else. `QS_SPRING4D_GROUP` changes which group is loaded, but the files asked about remain the Spring4D ones, so with an unrelated group the lookup in `target_of` most likely fails and the program exits.

What I want is a list given at run time. An environment variable fits better than a command-line flag here. Benchmarks are registered by the initializer of `registered`, which runs before `main` sees any arguments, and the group override is already an environment variable. A flag would need its own argument parsing and later registration, which is a bigger change to how this program starts.

The list should replace the built-in positions rather than extend them. Someone who points the program at another group cannot use the built-in files, and a missing file ends the whole run. Anyone who wants a built-in position as well can write it as an entry. An unset or empty variable keeps the three present positions with their present names, so `completion/spring_end` and the others can still be filtered as before.

For the format I choose `file:line:column`, the order used by compiler messages and editors, with `;` between entries. I read the two numbers from the right-hand end, because a path may contain a colon of its own, such as a drive letter. The entry itself serves as the benchmark name, so there is no separate naming syntax to learn and the output says exactly which place was measured.

Take `Base/Spring.pas:9920:19`. Under the present lines there is no way to hand this over, and the place can only be measured because it is compiled in as `spring_end`. Under the new lines `cut_number` first takes 19 as the column, then 9920 as the line, and leaves `Base/Spring.pas` as the file. The registered names become `completion/Base/Spring.pas:9920:19` and the same with `hover/` and `definition/`.

A malformed entry has to be caught early. With `Base/Spring.pas:9920` the first cut takes 9920 as the column and the second finds no colon, so `parse_position` stops with a message that quotes the entry and the expected form. A zero is refused too, because lines and columns are 1-based and `target_of` subtracts 1 from both as unsigned values. A trailing semicolon produces an empty entry, which is also refused; I prefer that to guessing what was meant.

`Position` has to own its text now, since the names come from the parsed list. That rules out the constexpr array, so `positions()` keeps a function-local static vector. The registration loop passes `&p` to `RegisterBenchmark`, and those pointers are used later when the benchmarks run. They stay valid because the vector is never changed after it is built and lives until the program ends.

User-supplied positions also make `target_of` meet input that it does not check today. It calls `value_or(types::ProjectId())`, so a file that no project of the group owns continues with a null project id into `unit_info_for_file`. I do not know exactly how that ends, but it is probably not with a helpful message. I stop there instead and name both the position and the path.

The line and column need the same care. At present the result of `file_offset` is unwrapped with `value()` without looking for an error. The documentation of `file_offset` says that it fails for a line beyond the file's last, but does not check the column against the line's length. A wrong line therefore goes through an unchecked unwrap, and a wrong column silently yields an offset further on in the file.

Suppose a line holds 12 bytes before its newline and the entry asks for column 40. Today the offset is the line's start plus 39, which lands in a later line or past the text, and the benchmark would time a request at an unrelated place. With the new lines I ask only for the line's start, find the end of the line, and compare 39 with 12, so the program stops and says that the column is past the end of the line. Column 13 on the same line is still accepted, because a cursor may stand just after the last character.

I compute the offset from the line's start rather than passing the column to `file_offset` and checking afterwards. The sum is the same for valid input, and a huge column cannot wrap around the 32-bit offset before it is compared. For paths I join with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. The built-in relative files therefore resolve to the same text as plain concatenation does, given that `w.source` ends in a slash.

Even a position inside the text can be off by a few columns, and a bare number in the output would not show it. In `timed` I already need either the start or the end of the identifier around the cursor, so I take both and put the identifier in the benchmark's label. The offset passed to the request stays the same: the start for completion, the end for the others. A position with no identifier around it gets an empty label, which is itself a useful hint. The built-in benchmarks gain this label as well. I set it after the loop, outside the timed part.

All of these failures go through one small helper, `stop_with`, which prints the program's prefix and exits with status 1. The two existing failures use it too, and their message texts stay as they are. I considered skipping only the affected benchmark, but the present code already treats an unusable file as fatal, and a list with a wrong entry should be corrected and run again. The cost is that a bad line in the last entry is only noticed when its first benchmark runs, after the earlier ones have reported.

A check should pin down that an unset variable registers the same nine names as today, and that a two-entry list registers six. It should also cover `a.pas:3`, `a.pas:0:1` and a trailing semicolon as refused entries, an absolute path, a file outside the group's projects, and the column just after a line's last byte against the one beyond it. The timed region itself does not change, so figures for the built-in positions should remain comparable.

@@ -7,10 +7,19 @@
 //
 //   build/bin/cursor_request_bench [--benchmark_filter=completion]
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
+//   QS_CURSOR_POSITIONS='Base/Spring.pas:9920:19;/path/Unit1.pas:12:5' asks at these
+//   positions instead of the built-in ones: file:line:column, both numbers 1-based, the
+//   file absolute or below the group's Source folder. The entry is the benchmark's name
+//   ("hover/Base/Spring.pas:9920:19"). The label of a result is the name at the cursor.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +40,66 @@
 constexpr const char *kDefaultGroup =
     "/work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj";
 
+/// Reports a problem that leaves nothing to measure and ends the program.
+[[noreturn]] void stop_with(const std::string &problem) {
+  std::fprintf(stderr, "cursor_request_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
 struct Position {
-  const char *name;
-  const char *file;      ///< below the group's Source folder
+  std::string name;
+  std::string file;      ///< absolute, or below the group's Source folder
   uint32_t line, column; ///< 1-based: a position just after a name
 };
-constexpr Position kPositions[] = {
-    {"spring_end", "Base/Spring.pas", 9920, 19},   // "Result := fItems" near the end
-    {"spring_start", "Base/Spring.pas", 2925, 34}, // a call early in the implementation
-    {"leaf", "Persistence/Core/Spring.Persistence.Core.DatabaseManager.pas", 188,
-     12}, // "fEntities.Remove"
-};
+
+/// Cuts ":<number>" off the end of `text`; false when it does not end in a positive number.
+bool cut_number(std::string &text, uint32_t &number) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    return false;
+  text.resize(colon);
+  return true;
+}
+
+/// The position an entry "file:line:column" gives, named after the entry. The numbers are
+/// read from the right: the file may have a colon of its own.
+Position parse_position(const std::string &entry) {
+  Position p{entry, entry, 0, 0};
+  if (!cut_number(p.file, p.column) || !cut_number(p.file, p.line) || p.file.empty())
+    stop_with("QS_CURSOR_POSITIONS: \"" + entry + "\" is not file:line:column");
+  return p;
+}
+
+/// The positions of a list with ";" between its entries.
+std::vector<Position> parse_positions(std::string_view list) {
+  std::vector<Position> parsed;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    parsed.push_back(parse_position(std::string(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return parsed;
+}
+
+/// The positions to measure; the registered benchmarks point into the list.
+const std::vector<Position> &positions() {
+  static const std::vector<Position> list = [] {
+    const char *env = std::getenv("QS_CURSOR_POSITIONS");
+    if (env && *env)
+      return parse_positions(env);
+    return std::vector<Position>{
+        {"spring_end", "Base/Spring.pas", 9920, 19},   // "Result := fItems" near the end
+        {"spring_start", "Base/Spring.pas", 2925, 34}, // a call early in the implementation
+        {"leaf", "Persistence/Core/Spring.Persistence.Core.DatabaseManager.pas", 188,
+         12}, // "fEntities.Remove"
+    };
+  }();
+  return list;
+}
 
 struct Workspace {
   analysis::AnalysisHost host;
@@ -57,10 +115,8 @@
     w->source = group.substr(0, group.rfind("/Packages/")) + "/Source/";
     std::vector<std::string> skipped;
     auto projects = probe::load_group_projects(w->host.db(), group, "Release", "Win32", skipped);
-    if (!projects || projects->empty()) {
-      std::fprintf(stderr, "cursor_request_bench: cannot load %s\n", group.c_str());
-      std::exit(1);
-    }
+    if (!projects || projects->empty())
+      stop_with("cannot load " + group);
     w->projects = *projects;
     return w;
   }();
@@ -77,16 +133,28 @@
 
 Target target_of(Workspace &w, const Position &p) {
   Target t;
-  auto file = w.host.db().source_file_for_path(w.source + p.file);
-  if (!file) {
-    std::fprintf(stderr, "cursor_request_bench: %s\n", file.error().display().c_str());
-    std::exit(1);
-  }
+  // Joining keeps an absolute file as it is.
+  std::string path = (std::filesystem::path(w.source) / p.file).string();
+  auto file = w.host.db().source_file_for_path(path);
+  if (!file)
+    stop_with(file.error().display());
   t.file = *file;
   analysis::Analysis a(w.host);
-  t.project = a.project_of_file(t.file).value_or(types::ProjectId());
+  auto project = a.project_of_file(t.file);
+  if (!project)
+    stop_with(p.name + ": no project of the group owns " + path);
+  t.project = *project;
   t.unit = db::unit_info_for_file(a.db(), t.project, t.file);
-  t.offset = a.file_offset({t.project, t.file, p.line - 1, p.column - 1}).value().offset;
+  auto line = a.file_offset({t.project, t.file, p.line - 1, 0});
+  if (!line)
+    stop_with(p.name + ": " + line.error().display());
+  // `file_offset` does not check a column, which could reach into a later line.
+  uint32_t line_start = (*line).offset;
+  const std::string &text = a.db().source_file_text(t.file);
+  size_t line_end = std::min(text.find('\n', line_start), text.size());
+  if (p.column - 1 > line_end - line_start)
+    stop_with(p.name + ": the column is past the end of the line");
+  t.offset = line_start + p.column - 1;
   (void)a.db().unit_module(a.db().unit(t.unit)); // the plain parse, and everything it uses
   return t;
 }
@@ -97,8 +165,10 @@
   Target t = target_of(*w, p);
   // Completion asks at the start of the name being typed, the others just after the name.
   const std::string &text = w->host.db().source_file_text(t.file);
-  uint32_t offset = mode == db::KibitzMode::Completion ? utils::identifier_start(text, t.offset)
-                                                       : utils::identifier_end(text, t.offset);
+  uint32_t name_start = utils::identifier_start(text, t.offset);
+  uint32_t name_end = utils::identifier_end(text, t.offset);
+  uint32_t offset = mode == db::KibitzMode::Completion ? name_start : name_end;
+  std::string name_at_cursor = text.substr(name_start, name_end - name_start);
   std::vector<double> micros;
   size_t answer = 0;
   for (auto _ : state) {
@@ -113,6 +183,7 @@
   }
   set_percentile_counters(state, micros);
   state.counters["answer"] = static_cast<double>(answer);
+  state.SetLabel(name_at_cursor);
 }
 
 void BM_Completion(benchmark::State &state, const Position *p) {
@@ -135,7 +206,7 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const Position &p : kPositions) {
+  for (const Position &p : positions()) {
     std::string name = p.name;
     benchmark::RegisterBenchmark(("completion/" + name).c_str(), BM_Completion, &p)
         ->Unit(benchmark::kMillisecond);
